The list of page commands is accepted however it is written. If two rows carry the same name, the second one is silently ignored when a board fills its table, although its name is still reported. A name that differs from another only in capitals, or that contains a stray character, also gets through, and the mistake shows only when the page sends a command and the wrong thing happens, or nothing does. Such mistakes in the list should stop the build and say which rule was broken. The present names, their order and what they run must stay the same.

CommandRows pairs every name the page sends with a method, and both CommandNames and FillCommandTable read that list. The list is a vector made with new on the first call, so its content exists only at run time. The compiler checks that each method exists and has the right signature, but it treats the names as arbitrary strings. A wrong name therefore compiles as well as a right one.

The clearest gap is a repeated name. FillCommandTable puts each row into _commands with emplace, and the comment there says that emplace does not overwrite, so a second row with a known name has no effect. CommandNames, on the other hand, copies the first member of every row and would report the name twice. The two readers of one list would then disagree about it, and neither would complain.

Take the rows newPage, addPage and switchPage at the head of the list, and suppose that someone inserts a third row that pairs "addPage" with DeletePage. Today this builds. The table keeps AddPage under "addPage", the new row is lost, and CommandNames gives "addPage" at positions 1 and 2, counting from 0. With the check I have in mind, the search for a repeated row returns 2, which is not the number of rows, and the build stops.

Names that are nearly equal are the second problem. _commands is a std::map keyed by std::string, so "addPage" and "addpage" are two separate entries. If both were in the list, one slip in capitals on the page would run another method. The existing names and methods already capitalise abbreviations in unusual ways, so such a pair could easily be typed by accident. I will treat names that match apart from letter case as repeated.

The third problem is a name that is badly formed by itself. "AddPage" with a capital first letter, or "addPage " with a space at the end, builds today and becomes a key that the page is unlikely ever to send. The rule I want is that a name starts with a lower-case letter and goes on with letters and digits only. Under it, both of these examples make the check return the index of their row. Digits are allowed after the first character because a method such as SwitchH5PPtIndex shows that a name with a digit in it would be reasonable.

I considered doing the checks at run time in FillCommandTable, where the result of emplace tells whether the key was new. That would find only exact duplicates, and only once a board is made. It would also raise the question of what a board should do with a broken table in front of a user. The list is fixed when the program is built, so the build is the right moment to reject it. At run time there is then nothing to handle.

For that, the rows have to be a constant expression. I will make them a static constexpr array of pairs inside CommandRows, called kPageCommands. It has to stay inside the member function because Method and the command handlers are private in WBInstance, so an array at namespace scope could not name them. The checking functions can live in an unnamed namespace, since they are templates that deduce the row type and read only its first member.

CommandRows is declared to return a reference to a vector, and its callers can go on looping over it, so the vector stays. It is now built from the array with std::begin and std::end, again on the first call and again without ever being deleted. The order of the rows is the order of the array, so CommandNames yields the same sequence as before. The comment about thread-safe construction belongs to the vector and moves to it, while the remark that the entries are tied to no board stays with the rows.

Each check returns an index instead of a bool. It gives the first row that breaks the rule, or the number of rows if there is none, and the static_assert compares the result with std::size of the array. A compiler that prints both sides of a failed comparison then points straight at the row. A compiler that prints only the message still says which of the two rules was broken, and that is why I keep two assertions with a text each.

The comparison of two names walks both strings together and stops at the first character that differs after folding to lower case. The end needs some care. If the first string ends, the names are equal only if the second ends there too, so "clear" and "clearPageToolPaths" must not match, and comparing the two current characters after the loop gives exactly that. If the second string ends first, its terminator differs from a letter, the loop stops, and the result is false. Stopping early also matters because compilers limit the work in a constant expression, and the number of pairs grows with the square of the number of rows. For the same reason I prefer this loop to std::string_view, which would measure the length of a name for each pair.

I thought about rejecting two rows that share a method as well, since a forgotten method name after copying a row would look like that. But giving one method a second name can be a sensible way to let the page move to a better spelling, so that rule would forbid something legitimate. I leave it out and describe only the rules on names in the comment above CommandRows.

A few comments have to follow. The one in FillCommandTable warns that a second row with the same name would not replace the first, and after this change such a row cannot be built, so it should refer to the checks instead. The comment on CommandNames can now promise that no name is in the list twice. That is useful to a reader that loops over the names, as the board script test does.

The assertions need no test of their own, because a list that breaks a rule does not compile. What a test should pin down is that the list is unchanged, and the instance test already does so by comparing CommandNames with an expected sequence. Someone who wants to see the checks work can insert the "addPage" row from above and expect the assertion about repeated names to fail with 2 as the index.

@@ -1,21 +1,87 @@
 // The page's commands, in the order the table is filled: the one place that
 // names every command.
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ppapi-board/instance/wb_instance.h"
+
+namespace {
+
+// The checks on the command rows, run by the compiler. Each gives the index of the first row that
+// breaks its rule, or the number of rows when none does, so a compiler that prints both sides of a
+// failed comparison points at the row.
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && ToLower(*a) == ToLower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both strings have ended.
+  return *a == *b;
+}
+
+// A lower-case letter, then letters and digits.
+constexpr bool IsCommandName(const char* name) {
+  if (!IsLower(*name))
+    return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (!IsLower(*c) && !IsUpper(*c) && !IsDigit(*c))
+      return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr size_t FirstMalformedRow(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsCommandName(rows[i].first))
+      return i;
+  }
+  return N;
+}
+
+// The later row of the pair counts as the repeated one.
+template <typename Row, size_t N>
+constexpr size_t FirstRepeatedRow(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(rows[i].first, rows[j].first))
+        return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // Pairs the name the page sends with the method that runs. CommandNames and FillCommandTable both
 // read this list, so a command added here reaches the two of them. The names are the contract with
 // the page and need not match the methods: "chooseErase" runs ChooseEraser and
 // "switchDynamicPPtPage" runs SwitchH5PPtIndex. Renaming a method is therefore harmless to the
-// page, while changing a string means that the page has to send the new one.
+// page, while changing a string means that the page has to send the new one. A name starts with a
+// lower-case letter, has only letters and digits, and differs from every other name in more than
+// capitals; a list that breaks this does not compile.
 const std::vector<std::pair<const char*, WBInstance::Method>>&
 WBInstance::CommandRows() {
-  // Built on the first call, which C++ makes thread-safe for a local static, and never deleted, so
-  // the list stays usable while other statics are destroyed at exit. The entries are plain member
-  // pointers tied to no board, so one list serves every instance.
-  static const auto* const rows =
-      new std::vector<std::pair<const char*, Method>>{
+  // A constant, so that the checks below the list can read it. It stands in this function because
+  // the methods are private. The entries are plain member pointers tied to no board, so one list
+  // serves every instance.
+  static constexpr std::pair<const char*, WBInstance::Method>
+      kPageCommands[] = {
           {"newPage", &WBInstance::NewPage},
           {"addPage", &WBInstance::AddPage},
           {"switchPage", &WBInstance::SwitchPage},
@@ -92,12 +158,22 @@
           {"setWbPipeName", &WBInstance::SetWbPipeName},
           {"stuPaint", &WBInstance::StuPaint},
       };
+  static_assert(FirstMalformedRow(kPageCommands) == std::size(kPageCommands),
+                "a command name must be a lower-case letter followed by "
+                "letters and digits");
+  static_assert(FirstRepeatedRow(kPageCommands) == std::size(kPageCommands),
+                "two command names are the same, or differ only in capitals");
+  // Built on the first call, which C++ makes thread-safe for a local static, and never deleted, so
+  // the list stays usable while other statics are destroyed at exit.
+  static const auto* const rows =
+      new std::vector<std::pair<const char*, Method>>(
+          std::begin(kPageCommands), std::end(kPageCommands));
   // The reference stays valid for the life of the process, and callers may keep it.
   return *rows;
 }
 
 // Gives the names in the order of the rows, as strings of their own. The list is made once from
-// CommandRows, so the two can't drift apart.
+// CommandRows, so the two can't drift apart, and no name is in it twice.
 const std::vector<std::string>& WBInstance::CommandNames() {
   // The lambda is called on the spot as the initialiser of the static, so the loop runs on the
   // first call only.
@@ -115,8 +191,8 @@
 void WBInstance::FillCommandTable() {
   for (const auto& [name, method] : CommandRows()) {
     // A structured binding can't be captured by its plain name in C++17, hence the copy "method =
-    // method". emplace doesn't overwrite: a second row with a name already in the table would not
-    // replace the first.
+    // method". emplace doesn't overwrite, but the checks in CommandRows rule out two rows with one
+    // name, so no row is lost here to an earlier one.
     _commands.emplace(name, [this, method = method](const pp::Var& params) {
       (this->*method)(params);
     });
